The fuzz target asks the Arduino driver's capture planning only for plans that the claimed abilities allow, so a bad request that slips through would go unnoticed. Once a board's abilities are read, the target should also make requests that the driver interface rules out: channel counts the limits refuse, sample counts outside the limits, a negative interval, an invalid trigger set-up, a repeated channel and an absent one. The run must stop with a crash if such a request is accepted. This matters because a wrongly accepted plan becomes an arming command for the board.

`plans_from` takes the abilities parsed from a claimed "CI" line and calls `make_plan` over a grid of intervals, counts and edges. The grid is built to be acceptable apart from intervals that may be too long or too short. The counts are 1, `most` and `most / 2 + 1`, the trigger channel is the literal 0, which is always the first sampled channel, and the pretrigger is `count / 2`, which is always below `count`. When `capture_limits` refuses a channel count, the loop simply continues, so `make_plan` is not called for that count here.

The result is that the refusal side of `make_plan` gets almost no exercise, and nothing checks it. If the call returns `DV_ACQ_OK`, the code only builds the arming line and adds its size to the total; it never asks whether the request should have been taken. A request that ought to be refused but is accepted would therefore pass silently, even if the fuzzer had found abilities that provoke it.

The interface header gives me firm ground for what must be refused. `count` runs from 1 to the limit of `cacqlim`, the interval is at least the shortest one, `pretrigger` runs from 0 to count-1, and the trigger channel must be one of the sampled channels when an edge is set. Absent or repeated channels and a bad `nchannels` have their own error, `DV_ACQ_ERR_CANAL`. I only trap on `DV_ACQ_OK` and do not compare the exact error code, because which error wins when several apply is not something the target should fix.

I could add the bad values to the existing arrays, but then the grid would mix good and bad requests, and each result would need a rule to decide whether it is legitimate. Separate calls are clearer: each starts from a request of one sample at `shortest` and spoils one argument, so a trap points at one missing check. `must_refuse` holds the call and the trap, and `refused_requests` holds the cases. I call it after the normal grid, for every channel count the limits accept.

Take the abilities line "CI 1 6 1024 104 26 115200" with two channels, where `most` is probably 512. Today the counts asked are 1, 512 and 257, and the channels are 0 and 1. With the new cases, counts 0, -1 and 513 are asked too, and each must be refused. The channel lists 0, 0 and 0, 256 must be refused as well: the mask passed is 0xFF, so 256 is channel 0 again. With `n` equal to 0, the present loop moves on after the limits refuse; the new code also asks `make_plan` for zero channels and traps if it agrees.

Some cases need care because the abilities come from arbitrary bytes. A claimed shortest time may be tiny, so half of it could round to a valid number of microseconds; I use a plainly negative interval instead. `most` may be 1, so the spoiled requests use a count of 1, for which pretrigger values -1 and 1 are both outside the range. A board may claim a large number of inputs, so channel 255 counts as absent only when `a.inputs` is at most 255. A repeated channel needs at least two channels.

The loop over channel counts also starts at -1 now, since the interface counts anything below 1 as refused. If `capture_limits` accepts such a count, the target traps at once, before it reaches the grid with a meaningless `n`. The channel array has seven entries, which covers the largest `n` of the loop, so the refused-count request reads nothing beyond it.

The grid of ordinary plans stays as it is, and the comments at the top and above `plans_from` need to mention the refused requests. What the target should pin down is one-sided: a request outside the interface's stated ranges never gives `DV_ACQ_OK`. I still have to check that `make_plan` applies the mask before it looks for repeated channels; the interface's wording on channel numbers says that it should.

@@ -6,7 +6,8 @@
 //    one-byte read;
 //  - the same bytes, line by line, as the board's capture replies: the
 //    abilities line "CI ..." (and the limits and plans worked out from
-//    whatever abilities it gives), and the block lines "D<k>:...*HH";
+//    whatever abilities it gives, with requests that no abilities allow
+//    and that must be refused), and the block lines "D<k>:...*HH";
 //  - the same bytes as a streamed capture's frames (lost and damaged
 //    frames, the end line);
 //  - the same bytes as command lines sent to the simulated board: the
@@ -54,15 +55,56 @@
   }
 }
 
+// A request outside what the driver interface allows: never a plan.
+void must_refuse(const dravilo::arduino::Abilities& a, int32_t n, const int32_t* channels,
+                 int32_t count, double interval, int32_t trig_channel, int32_t edge,
+                 int32_t pretrigger) {
+  dravilo::arduino::Plan plan;
+  if (dravilo::arduino::make_plan(a, 0xFF, n, channels, count, interval, trig_channel, edge, 2.5,
+                                  pretrigger, 0.5, &plan) == DV_ACQ_OK)
+    __builtin_trap();
+}
+
+// Requests for channels 0 .. n-1, a count of channels the limits accept,
+// each with one argument spoiled.
+void refused_requests(const dravilo::arduino::Abilities& a, int32_t n, const int32_t* channels,
+                      double shortest, int32_t most) {
+  for (int32_t count : {0, -1, most + 1})
+    must_refuse(a, n, channels, count, shortest, 0, DV_FRONT_AUCUN, 0);
+  must_refuse(a, n, channels, 1, -1e-3, 0, DV_FRONT_AUCUN, 0);
+  // The trigger: samples before it outside 0 .. count-1, a channel that
+  // is not sampled, an edge that does not exist.
+  for (int32_t pretrigger : {-1, 1})
+    must_refuse(a, n, channels, 1, shortest, 0, DV_FRONT_MONTANT, pretrigger);
+  must_refuse(a, n, channels, 1, shortest, n, DV_FRONT_MONTANT, 0);
+  must_refuse(a, n, channels, 1, shortest, 0, DV_FRONT_DESCENDANT + 1, 0);
+  // Channel 0 twice (256 is channel 0 again in 8 bits), an absent channel.
+  std::vector<int32_t> list(channels, channels + n);
+  if (n > 1)
+    for (int32_t again : {0, 256}) {
+      list.back() = again;
+      must_refuse(a, n, list.data(), 1, shortest, 0, DV_FRONT_AUCUN, 0);
+    }
+  if (a.inputs <= 255) {
+    list.back() = 255;
+    must_refuse(a, n, list.data(), 1, shortest, 0, DV_FRONT_AUCUN, 0);
+  }
+}
+
 // What acqlim and acqdebut work out from abilities a board claims: every
-// channel count, and plans at the edges of what those abilities allow.
+// channel count, plans at the edges of what those abilities allow, and
+// requests that must be refused.
 void plans_from(const dravilo::arduino::Abilities& a) {
   using namespace dravilo::arduino;
   const int32_t channels[7] = {0, 1, 2, 3, 4, 5, 6};
-  for (int32_t n = 0; n <= 7; ++n) {
+  for (int32_t n = -1; n <= 7; ++n) {
     double shortest = 0;
     int32_t most = 0;
-    if (!capture_limits(a, n, &shortest, &most)) continue;
+    if (!capture_limits(a, n, &shortest, &most)) {
+      must_refuse(a, n, channels, 1, 1e-3, 0, DV_FRONT_AUCUN, 0);
+      continue;
+    }
+    if (n < 1) __builtin_trap();  // a capture has at least one channel
     const double intervals[] = {shortest, shortest * 2, 1e-3, 1.0};
     const int32_t counts[] = {1, most, most / 2 + 1};
     const int32_t edges[] = {DV_FRONT_AUCUN, DV_FRONT_MONTANT, DV_FRONT_DESCENDANT};
@@ -76,6 +118,7 @@
             (void)len;
           }
         }
+    refused_requests(a, n, channels, shortest, most);
   }
 }
 
